The motion path evaluation benchmarks run at one tolerance only, so they cannot tell what a finer result costs, although flattening and the search in a polyline both depend on it. The in-sequence and at-random figures also include the first flattening of each segment, which blurs them on long paths. I want positions in sequence, at random and after an edit measured over a range of tolerances on a mid-sized path, plus two readers alternating between tolerances. Existing benchmark names and arguments must stay; their in-sequence and at-random figures should cover only already flattened segments.

The benchmarks ask what a position on a motion path costs, and the number of nodes is the only thing they vary. Each `Eval` call in the bodies I am about to touch passes `kTolerance`. The tolerance is the other input that decides the cost: it sets how fine the polyline of a segment must be, and therefore how long flattening takes and how large the polyline is that later calls search.

The second problem is in what the clock covers. `EvalInSequence` builds its path and goes straight into the timed loop, and so does `EvalAtRandom`. The class keeps the polylines of the segments it has met, so the first visit to a segment pays for flattening and later visits at the same tolerance do not. Both kinds of visit end up in one average.

The mixture depends on the path length. With 10,000 nodes there are 9,999 segments, and at 32 samples to a segment one pass of the in-sequence loop takes 319,968 steps. During that first pass about one sample in 32 enters a new segment. With 3 nodes the first pass is over after 64 steps and the flattening vanishes in the average. The two figures therefore differ for a reason that has nothing to do with looking up a position.

Adding tolerances without fixing this would make it worse, because the finer the tolerance, the more the first visits weigh. I want the warm benchmarks to be warm before the loop starts, and the benchmark with an edit to go on paying for flattening inside the loop. Then the two costs can be read separately at each tolerance.

For the warm-up I use a small helper, `Flatten`, which runs `EvalSequence` over the whole path with a step of 0.5. Segments last one unit of time each, so the step lands in the middle of every one. On 100 nodes the times are 0, 0.5, 1 and so on up to 99, which is 199 samples. I avoid a step of 1, since it would hit only node times, and an implementation may answer those without touching a polyline. A step of 0.5 is also exact in binary, so no sample drifts off the middle.

It is tempting to write a function that returns a path already flattened. I decide against it, because `HvMotionPath3d` documents its copy as taking points, client pointers, times, flags and rules, and says nothing of polylines. If the compiler did not elide the copy, the warm-up would probably be lost silently. `Flatten` therefore takes a reference to the very path that is measured. `Eval` and `EvalSequence` are const, so the path in those benchmarks can stay const.

The simplest way to vary the tolerance would be a second argument on the existing benchmarks. That would turn a name such as `EvalAtRandom/1000` into one with another number behind it, and any stored results or filters that use the present names would stop matching. I keep those names. The bodies move into `RunInSequence`, `RunAtRandom` and `RunAfterAnEdit`, which take the tolerance as a parameter. The old functions call them with `kTolerance`, and new ones ending in `ByTolerance` call them with the argument.

Benchmark arguments are integers, so a tolerance has to be encoded. I let the argument say how many tolerances make one unit and compute `1.0 / state.range(1)`. An argument of 100 gives 1e-2, and 1000000 gives 1e-6. A negative exponent with `std::pow` would read as well, but a division of two exact numbers is correctly rounded, so 100 gives exactly the same double as the literal 1e-2. That matters because polylines are reused at the same tolerance, and a difference in the last bit could count as another one.

The range is 10, 100, 10000 and 1000000, so tolerances from 1e-1 to 1e-6. The number of chords grows roughly with the inverse square root of the tolerance, so the finest one needs about a hundred times the chords of `kTolerance`. That is enough to show the trend, and on 100 nodes it keeps the untimed warm-up and the memory modest. Crossing all tolerances with all sizes would make the 10,000-node case at 1e-6 heavy and would say little more.

A case the present benchmarks miss altogether is one path read at two tolerances, for example by a preview and by a final rendering. The promise of reuse holds for the same tolerance, so alternating may flatten again and again, or it may not. `EvalAtTwoTolerances` measures that without assuming an answer. It alternates `kTolerance` with the argument at random times, and at the argument 100 both are equal, so that row serves as its own baseline and should come close to `EvalAtRandomByTolerance/100/100`.

The alternation uses `i % 2`, while the time uses `i % times.size()`. If the number of times is even, a given time always meets the same tolerance. That does no harm as long as there are many more times than the 99 segments, because nearly every segment is then visited with both tolerances. I call `Flatten` once for each tolerance before the loop, so if the path does keep both sets, neither is charged to the clock.

`RunAfterAnEdit` gets no warm-up. It replaces control point 0 in every iteration and then evaluates, so each timed call has flattening to do, and that is the quantity wanted there. Its comment about three cubics stays correct at any tolerance. `EvalOnLines` needs nothing either: its comment says that every node is a straight segment with nothing to flatten, so a tolerance range would give the same figure four times.

The existing in-sequence and at-random figures change meaning slightly, and old results of these two should not be compared with new ones without that in mind, above all at 10,000 nodes. I therefore say in the opening comment which benchmarks flatten their path before the clock starts and which pay for it inside. `EvalAfterAnEdit` keeps its work and its figures apart from one extra function call outside the loop.

No unit test fits here, but some checks are worth making by hand. The old names must still be listed with the same arguments, and the new ones must appear with 100 and one of the four tolerances. `EvalAtRandomByTolerance/100/100` should agree with `EvalAtRandom/100` within noise, since both run the same body with the same double. The cost after an edit should rise clearly towards 1000000, while the warm figures should rise much more slowly if the lookup is a binary search.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // What does a position on a motion path cost, in sequence, at random and after an edit, from 3 to
-// 10,000 nodes, and how far is a call of its own from EvalSequence? Sequences take 32 samples to a
-// segment.
+// 10,000 nodes, and how far is a call of its own from EvalSequence? What does a finer tolerance add
+// to a position, on 100 nodes? Sequences take 32 samples to a segment. The benchmarks in sequence
+// and at random flatten their path before the clock starts; those that edit it pay for that inside.
 
 #include <hv/motionpath/HvMotionPath3d.h>
 
@@ -39,6 +40,22 @@
     return static_cast<unsigned int>(state.range(0));
 }
 
+/// The second argument tells how many tolerances make a unit: 100 gives 1e-2, which is kTolerance
+/// to the last bit.
+double ToleranceOf(benchmark::State const& state)
+{
+    return 1.0 / static_cast<double>(state.range(1));
+}
+
+/// Has the path keep the polylines of all its segments, by a position in the middle of each; they
+/// last one unit of time. To be called on the very path that is measured: a copy is not promised
+/// to take the polylines along.
+void Flatten(HvMotionPath3d const& path, double tolerance)
+{
+    HvPoint3dArray places;
+    path.EvalSequence(0, path.GetLastTime(0), 0.5, tolerance, places, 0);
+}
+
 /// Times inside a path, shuffled.
 std::vector<double> RandomTimes(unsigned int nodes)
 {
@@ -51,14 +68,16 @@
     return times;
 }
 
-void EvalInSequence(benchmark::State& state)
+/// Position after position on a path that is flattened already.
+void RunInSequence(benchmark::State& state, double tolerance)
 {
     HvMotionPath3d const path = PathOf(NodesOf(state));
+    Flatten(path, tolerance);
     double const last = path.GetLastTime(0);
     HvPoint3<double> p;
     double t = 0;
     for (auto _ : state) {
-        path.Eval(t, kTolerance, p, 0);
+        path.Eval(t, tolerance, p, 0);
         benchmark::DoNotOptimize(p);
         t += 1.0 / kSamplesPerSegment;
         t = t > last ? 0 : t;
@@ -66,15 +85,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void EvalInSequence(benchmark::State& state)
+{
+    RunInSequence(state, kTolerance);
+}
+
+void EvalInSequenceByTolerance(benchmark::State& state)
+{
+    RunInSequence(state, ToleranceOf(state));
+}
+
+/// Positions anywhere on a path that is flattened already.
+void RunAtRandom(benchmark::State& state, double tolerance)
+{
+    HvMotionPath3d const path = PathOf(NodesOf(state));
+    Flatten(path, tolerance);
+    std::vector<double> const times = RandomTimes(NodesOf(state));
+    HvPoint3<double> p;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        path.Eval(times[i++ % times.size()], tolerance, p, 0);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void EvalAtRandom(benchmark::State& state)
 {
+    RunAtRandom(state, kTolerance);
+}
+
+void EvalAtRandomByTolerance(benchmark::State& state)
+{
+    RunAtRandom(state, ToleranceOf(state));
+}
+
+/// Two readers of one path take turns: a preview, and one with the tolerance of the argument. Where
+/// both ask for the same, this is EvalAtRandomByTolerance.
+void EvalAtTwoTolerances(benchmark::State& state)
+{
     HvMotionPath3d const path = PathOf(NodesOf(state));
-    std::vector<double> const times = RandomTimes(NodesOf(state));
-    HvPoint3<double> p;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        path.Eval(times[i++ % times.size()], kTolerance, p, 0);
-        benchmark::DoNotOptimize(p);
+    double const tolerances[] = {kTolerance, ToleranceOf(state)};
+    for (double const tolerance : tolerances) {
+        Flatten(path, tolerance);
+    }
+    std::vector<double> const times = RandomTimes(NodesOf(state));
+    HvPoint3<double> p;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        path.Eval(times[i % times.size()], tolerances[i % 2], p, 0);
+        benchmark::DoNotOptimize(p);
+        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -112,19 +173,29 @@
 }
 
 /// The first position after each edit: three cubics are flattened.
+void RunAfterAnEdit(benchmark::State& state, double tolerance)
+{
+    HvMotionPath3d path = PathOf(NodesOf(state));
+    std::vector<double> const times = RandomTimes(NodesOf(state));
+    HvPoint3<double> const first;
+    HvPoint3<double> p;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        path.ReplaceControlPoint(0, first, 0);
+        path.Eval(times[i++ % times.size()], tolerance, p, 0);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void EvalAfterAnEdit(benchmark::State& state)
 {
-    HvMotionPath3d path = PathOf(NodesOf(state));
-    std::vector<double> const times = RandomTimes(NodesOf(state));
-    HvPoint3<double> const first;
-    HvPoint3<double> p;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        path.ReplaceControlPoint(0, first, 0);
-        path.Eval(times[i++ % times.size()], kTolerance, p, 0);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunAfterAnEdit(state, kTolerance);
+}
+
+void EvalAfterAnEditByTolerance(benchmark::State& state)
+{
+    RunAfterAnEdit(state, ToleranceOf(state));
 }
 
 /// The degenerate case: every node a straight segment, nothing to flatten.
@@ -148,6 +219,12 @@
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(3)->Arg(100)->Arg(1000)->Arg(10000);
+}
+
+/// From 1e-1 to 1e-6, see ToleranceOf.
+void Tolerances(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({100, 10})->Args({100, 100})->Args({100, 10000})->Args({100, 1000000});
 }
 
 BENCHMARK(EvalInSequence)->Apply(Sizes);
@@ -156,5 +233,9 @@
 BENCHMARK(EvalEachOfASequence)->Apply(Sizes);
 BENCHMARK(EvalAfterAnEdit)->Apply(Sizes);
 BENCHMARK(EvalOnLines)->Apply(Sizes);
+BENCHMARK(EvalInSequenceByTolerance)->Apply(Tolerances);
+BENCHMARK(EvalAtRandomByTolerance)->Apply(Tolerances);
+BENCHMARK(EvalAtTwoTolerances)->Apply(Tolerances);
+BENCHMARK(EvalAfterAnEditByTolerance)->Apply(Tolerances);
 
 }  // namespace
